The tests that act in the middle of a folder scan, or run one during a join or another scan, judge the result by weak signs: a number of entries, the first entry, or an empty list. A scan that loses a picture, lists one twice or never starts can pass them. They should instead pin down which entries the list holds and in what order, that the interruption really happens while the scan is busy, and that the click refused during a join works once the join ends. Otherwise these tests miss the faults they exist to catch.

The tests around interrupted scans exist to show that the input list survives what happens to it while a scan runs. I compare what each of them claims in its comments with what it checks, and the checks are weaker. Most of them look at Texts().size(), and a size says little about a list whose contents are the whole point.

The clearest case is ScanIsBusyAndRefusesReordering. Its callback appends "added meanwhile" on every busy call, and the test then asks for at least 8 entries with "X" in front. The existing comment explains that the bound is open upwards because the number of appended paths varies. The consequence is that those paths count towards the 8, so they can stand in for pictures that the scan failed to list.

Take a scan that loses R/B/B1/b1.jpg while the callback meets the window busy twice. The list then holds "X", "Y", five pictures and two "added meanwhile" entries, which makes 9. The present test accepts this, since 9 is at least 8 and the first entry is "X". If I take the "added meanwhile" entries out first, 7 entries remain, and comparing them with "X", "Y" and the six pictures fails as it should.

The position of the appended paths depends on when the callback runs, so I cannot write down the complete list in advance. What is fixed is the order of everything else, and the number of appended paths, which must equal busyCalls because AppendPath puts one entry after the last one each time. So I compare the list without those paths exactly, and count them separately. This also catches a clearing that removes some of the appended paths, and it replaces both the open bound and the look at the first entry with something stricter.

ScanStartedDuringAScanKeepsTheFirstGuarded has the same weakness in another form. It expects 7 entries, six from R and one from Other. If the inner scan's o.jpg turns up twice and one picture of R is missing, the size is still 7 and the test passes. With the new checks, o.jpg must occur exactly once and the rest must equal the tree's pictures in scan order, so that list fails twice over.

That test has a second gap. The callback starts the inner scan on its first call, whether or not the outer scan is already busy. If a pending-events point ever came before the outer scan showed its busy state, the inner scan would run to its end before the outer one began, and the later busy checks would prove nothing about nesting. Waiting for form->IsBusy() before starting the inner scan makes the test do what its name says. The nested flag still has to be set before the inner call, because the inner scan runs the same callback.

ScanStopsWhenTheWindowCloses can pass without any scan. An empty list and a window that is not busy are also what one gets if the click does nothing at all. I record whether the window is busy at the moment of closing and require that it was, at least once. I read IsBusy() before calling close(), so the answer describes the scan and not whatever closing does to the state. I keep closing on every call, as today, rather than only on busy ones, so the moment of the first close does not move.

In ScanDuringAJoinLeavesTheJoinGuarded the size of 8 is exact, but it again says nothing about which entries there are. I build the expected list once, from "X", "Y" and the tree's pictures, and compare with it both after the scan and after the refused click. The second comparison then shows that the click left the list as it was, not merely as long as it was.

The same test also relies on PushButton6 being able to empty the list, for otherwise a refusal means nothing. A button that never reacts would pass. Once the join ends and the pointer is back to its default, the same click should leave the list empty, and that contrast ties the refusal to the busy state. I put this last, so that the existing checks on the busy state and the pointer see the window before the additional click.

All of this needs the same six paths in the same order, and FolderScanAddsTheTreeBreadthFirst already spells them out. Repeating them in three more tests would invite the copies to drift apart, so the expected order moves into the fixture and the breadth-first test uses it too. That test remains the one that states why b.jpg comes ahead of a1.jpg, and its comment stays true. The expectation is a written list and not something computed by walking the folders, because a computed one could repeat a mistake of the program.

I considered sorting both sides before comparing, which would make the position of the foreign entries irrelevant. It would also hide a scan whose order is disturbed by an interruption, and such a disturbance is a likely result of two scans sharing state. Taking out the one known foreign text keeps the order of the rest under test. Since std::remove and std::count come from algorithm, and std::find already does, I expect no further include to be needed.

The program itself does not change, and no check gets looser: each size check gives way to a comparison that implies it. The one assumption to confirm by running the tests is that the outer scan still gets a later busy call after the nested one ends, so that checks stays above 0. With six pictures spread over six folders, the outer scan very probably reaches several pending-events points, so waiting for the first busy one should leave enough of them.

@@ -37,6 +37,25 @@
          {"R/r.jpg", "R/A/a.jpg", "R/B/b.jpg", "R/A/A1/a1.jpg", "R/A/A2/a2.jpg", "R/B/B1/b1.jpg"}) {
       Touch(f);
     }
+  }
+  // What a scan of that tree for "jpg" lists, in the order of the scan. Written out, not walked,
+  // so that it cannot repeat a mistake of the program.
+  Entries TreePictures() const {
+    return {Path("R/r.jpg"),       Path("R/A/a.jpg"),     Path("R/B/b.jpg"),
+            Path("R/A/A1/a1.jpg"), Path("R/A/A2/a2.jpg"), Path("R/B/B1/b1.jpg")};
+  }
+  // The same, behind the entries that the list held before the scan.
+  Entries TreePicturesAfter(Entries before) const {
+    const Entries pictures = TreePictures();
+    before.insert(before.end(), pictures.begin(), pictures.end());
+    return before;
+  }
+  // The list's texts except those equal to `text`, for an entry whose place depends on when a
+  // callback ran. The others keep their order.
+  Entries TextsWithout(const std::string& text) const {
+    Entries texts = Texts();
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    return texts;
   }
   // Both answers are scripted before the click because the button's handler asks its questions
   // while the click is running, first the extension, then the folder.
@@ -84,9 +103,7 @@
 TEST_F(AddFiles, FolderScanAddsTheTreeBreadthFirst) {
   MakeTree();
   ScanFolder("jpg", Path("R"));
-  EXPECT_EQ(Texts(),
-            (Entries{Path("R/r.jpg"), Path("R/A/a.jpg"), Path("R/B/b.jpg"), Path("R/A/A1/a1.jpg"),
-                     Path("R/A/A2/a2.jpg"), Path("R/B/B1/b1.jpg")}));
+  EXPECT_EQ(Texts(), TreePictures());
   ASSERT_EQ(services.InputRequests().size(), 1u);
   EXPECT_EQ(services.InputRequests()[0].prompt,
             "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all "
@@ -175,22 +192,25 @@
 TEST_F(AddFiles, ScanIsBusyAndRefusesReordering) {
   MakeTree();
   Fill({"X", "Y"});
+  const std::string meanwhile = "added meanwhile";
   int busyCalls = 0;
   services.OnPendingEvents([&] {
     // Calls outside the scan are passed over, since there the click would really empty the list.
     if (!form->IsBusy()) return;
     ++busyCalls;
     Click("PushButton6");  // refused while the scan runs
-    form->AppendPath("added meanwhile");
+    form->AppendPath(meanwhile);
   });
   ScanFolder("jpg", Path("R"));
   // Makes sure that the callback met the window busy; without this the refusal might never have
   // been tried.
   EXPECT_GT(busyCalls, 0);
-  // X, Y and the tree's six pictures make 8. The bound is open upwards because the number of paths
-  // appended meanwhile depends on how often the callback ran.
-  ASSERT_GE(Texts().size(), 8u);
-  EXPECT_EQ(Texts()[0], "X");
+  // The paths appended meanwhile are set apart, because their places depend on when the callback
+  // ran. Counted together with the pictures, they could stand in for a lost one.
+  EXPECT_EQ(TextsWithout(meanwhile), TreePicturesAfter({"X", "Y"}));
+  // None of them is lost either: there is one for each busy call.
+  const Entries texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), meanwhile), busyCalls);
   EXPECT_FALSE(form->IsBusy());
   EXPECT_EQ(form->WindowPointer(), jx::window::Form1::Pointer::kDefault);
 }
@@ -202,14 +222,18 @@
   Fill({"X", "Y"});
   form->SetBusyPointer(true);  // as a running join does
   ScanFolder("jpg", Path("R"));
-  EXPECT_EQ(Texts().size(), 8u);
+  const Entries expected = TreePicturesAfter({"X", "Y"});
+  EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(form->IsBusy());
   Click("PushButton6");
-  // Still 2 + 6 entries: the click was refused although the scan is over.
-  EXPECT_EQ(Texts().size(), 8u);
+  // Still the same entries: the click was refused although the scan is over.
+  EXPECT_EQ(Texts(), expected);
   form->SetBusyPointer(false);  // the join ends
   EXPECT_FALSE(form->IsBusy());
   EXPECT_EQ(form->WindowPointer(), jx::window::Form1::Pointer::kDefault);
+  // The same click is taken now, so it was the join that refused it before.
+  Click("PushButton6");
+  EXPECT_TRUE(Texts().empty());
 }
 
 // A plain flag would be cleared when the inner scan ends and leave the outer one unprotected. The
@@ -225,9 +249,10 @@
       ++checks;
       EXPECT_TRUE(form->IsBusy());
     }
-    // Set before the inner scan starts, because that scan calls this callback again and would
-    // otherwise nest without end.
-    if (nested) return;
+    // Waits until the first scan is busy, since a scan started earlier would not run inside it.
+    // `nested` is set before the inner scan starts, because that scan calls this callback again
+    // and would otherwise nest without end.
+    if (nested || !form->IsBusy()) return;
     nested = true;
     ScanFolder("jpg", Path("Other"));  // the second scan ends inside the first
     nestedDone = true;
@@ -237,16 +262,27 @@
   // really made.
   EXPECT_GT(checks, 0);
   EXPECT_FALSE(form->IsBusy());
-  // Six pictures from R and one from Other.
-  EXPECT_EQ(Texts().size(), 7u);
+  // One picture from Other, wherever the inner scan put it, and around it the six from R in their
+  // usual order.
+  const std::string other = Path("Other/o.jpg");
+  const Entries texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), other), 1);
+  EXPECT_EQ(TextsWithout(other), TreePictures());
 }
 
 // Closing in the middle of the scan leaves the list empty, and the busy state is cleared all the
 // same.
 TEST_F(AddFiles, ScanStopsWhenTheWindowCloses) {
   MakeTree();
-  services.OnPendingEvents([&] { form->close(); });
-  ScanFolder("jpg", Path("R"));
+  bool busyAtClose = false;
+  services.OnPendingEvents([&] {
+    busyAtClose = busyAtClose || form->IsBusy();
+    form->close();
+  });
+  ScanFolder("jpg", Path("R"));
+  // Without a running scan the list would be empty as well, and the checks below would prove
+  // nothing.
+  EXPECT_TRUE(busyAtClose);
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(form->IsBusy());
 }
